Integer controls should take simple arithmetic. A person who wants 2 * (512 + 8) in an integer field must work it out elsewhere, because anything but a finished number is refused as not an integer. Let such a field accept +, -, *, / with the usual precedence, signs and reasonably nested parentheses, and keep the resulting number. Division must come out even, and no step may leave 32 bits; otherwise the text is refused with today's message and the old value stays. Plain numbers must read as they do now, and menus must not accept arithmetic as an index.

In PanelControl::parse, the Kind::Integer case hands the text to parseInteger. That helper takes the whole text as one number of 32 bits. If it returns false, parse throws an Error saying that the text is not an integer. So the field only accepts a number that somebody has already worked out. Nothing is broken, but sizes and counts are often thought of as products or sums, and the panel makes the user do that step by hand.

Take the text "2*(512+8)". Under the present code, parseInteger needs the whole text to be a single number, so it fails, and the user reads that "2*(512+8)" is not an integer. With the new behaviour the parentheses give 520, the product gives 1040, and number_ becomes 1040. A plain "1040" gives 1040 both before and after.

I could stretch parseInteger itself, but menus use it too, for an index. There arithmetic would do harm. If a menu has no entry "4/2" and somebody types it by mistake, the text would evaluate to 2 and silently select the entry at index 2. I therefore leave parseInteger as the reader of one plain number, and the integer case gets its own evaluator. The comment on parseMenu records this reason, since otherwise somebody may later want to unify the two.

The evaluator is a small recursive descent parser in the anonymous namespace. It has one function per level of precedence: sum for + and -, product for * and /, and factor for a signed number or a parenthesised sum. A loop at each of the two upper levels makes the operators left-associative, so "20-4*3" is 8 and "20/4/5" is 1. It needs a position in the text and a nesting depth, which is why I make it a class with two members instead of passing both through every function.

I considered trying parseInteger first and falling back to arithmetic, but two readers for the same plain numbers could drift apart. A lone number is simply the shortest arithmetic, so the evaluator handles it directly. That obliges me to keep what plain numbers do today: blanks at both ends are ignored, one leading plus or minus is allowed, and "+-5" still fails.

Signs need the most care. If a sign could be followed by another signed factor, "+-5" would become -5 and "--5" would become 5, although a doubled sign is more likely a typing mistake. So factor takes at most one sign and then requires digits or an opening parenthesis directly after it. Reading the digits with from_chars into an unsigned type helps here, because from_chars recognises a minus only for signed types. "5--5" is still valid, because the first minus is the operator and the second is the sign of the right operand, and it gives 10.

The lower limit of 32 bits is a classic trap. The digits of "-2147483648" without their sign are one more than the largest int. Reading them into std::uint32_t and checking the range only after the sign is applied makes that text valid, while "2147483648" without the minus is refused.

For intermediate results I compute in std::int64_t and check after each step that the value still fits in an int. Both operands of a step are already within 32 bits, so no sum, difference or product can overflow 64 bits. The price is that "65536*65536/65536" is refused, because its first product is 4294967296, even though the final result would fit. I accept that, since the rule is easy to state and the operands are never near the limits of the wider type.

Division is where integer arithmetic can mislead. In C++, 7/2 is 3, but a person who types "7/2" probably does not expect the rest to disappear. The evaluator therefore refuses any division that leaves a remainder, and division by zero as well. The existing message suits this case well: "7/2" is not an integer. Keeping the message also means that nothing which matches on its text has to change.

The text can come from more than a keyboard. Node.cpp calls parse with a text and a flag for whether a script is running, and Node's load sets saved values under the same rules as setValue, so a saved node can hold any string. A long run of opening parentheses would recurse once per character and could exhaust the stack. I cap the nesting at 64 levels, which is far more than anybody types, and deeper text is refused like any other that does not fit.

The promise that a failed parse keeps the old value has to hold here too. The evaluator works on a local and assigns the caller's number only once the whole text has been consumed. Leftover characters, as in "7x" or "1 2", leave something in rest_ after the sum, so the text is refused and number_ is unchanged.

Some texts that are refused today will now be accepted, and that is the point, but one consequence deserves mention: "10-20" typed with a range in mind now gives -10. I see no way to tell that apart from a subtraction. The control keeps only the number, so valueText shows 1040 and not the expression. A comment there says so, because a user may wonder where the typed text has gone. Storing the expression would need another member in the header and would raise the question of what to write into saved nodes.

Tests should pin down precedence and left associativity, parentheses with a sign in front, and blanks around operators. They should also check both ends of the 32-bit range, with a step just past each. Among the refusals I want "7/2", "1/0", "+-5", "--5", "5+", "(1" and an empty text, each with the old value still in place afterwards. Finally, a menu without an entry "4/2" must still refuse that text, which shows that arithmetic has not leaked into indices.

@@ -1,6 +1,7 @@
 /*
  * Turns panel text into a control's value and back. The integer, boolean and menu helpers write
  * their result only on success, so parse throws and keeps the old value when a text does not fit.
+ * An integer may be given as arithmetic, of which only the outcome is kept.
  * A menu takes an entry's text or an index, and only an operator's own script may pick an index
  * past its entries. setValue takes a number directly and then has the node store the whole panel
  * in its operator.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -23,7 +26,7 @@
 
 using Kind = PanelControl::Kind;
 
-/// The whole text as a number, if it is one of 32 bits.
+/// The whole text as one plain number, if it is one of 32 bits. Menus read an index with it.
 bool parseInteger(std::string_view text, int& number) {
     text = trimmed(text);
     // from_chars takes no leading plus, so one is dropped first; "+-5" keeps its plus and fails
@@ -39,6 +42,87 @@
     return true;
 }
 
+/// Works out the text of an integer control: numbers, + - * /, signs and parentheses.
+class Arithmetic {
+public:
+    explicit Arithmetic(std::string_view text) : rest_(text) {}
+
+    /// The outcome, if the whole text is arithmetic and each step gives an integer of 32 bits.
+    bool evaluate(int& number) {
+        std::int64_t outcome = 0;
+        if (!sum(outcome) || !rest_.empty()) return false;
+        number = static_cast<int>(outcome);
+        return true;
+    }
+
+private:
+    /// Parentheses within parentheses; a limit, so that no text can exhaust the stack.
+    static constexpr int kMaxDepth = 64;
+
+    static bool fits(std::int64_t value) {
+        return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    }
+
+    /// Skips blanks and looks at the character after them; 0 at the end.
+    char next() {
+        rest_ = trimmed(rest_);
+        return rest_.empty() ? '\0' : rest_.front();
+    }
+
+    bool sum(std::int64_t& total) {
+        if (!product(total)) return false;
+        for (char sign = next(); sign == '+' || sign == '-'; sign = next()) {
+            rest_.remove_prefix(1);
+            std::int64_t right = 0;
+            if (!product(right)) return false;
+            total = sign == '+' ? total + right : total - right;
+            if (!fits(total)) return false;
+        }
+        return true;
+    }
+
+    bool product(std::int64_t& total) {
+        if (!factor(total)) return false;
+        for (char sign = next(); sign == '*' || sign == '/'; sign = next()) {
+            rest_.remove_prefix(1);
+            std::int64_t right = 0;
+            if (!factor(right)) return false;
+            // "7/2" is refused rather than cut down to 3.
+            if (sign == '/' && (right == 0 || total % right != 0)) return false;
+            total = sign == '*' ? total * right : total / right;
+            if (!fits(total)) return false;
+        }
+        return true;
+    }
+
+    /// A number or a sum in parentheses, with at most one sign directly before it.
+    bool factor(std::int64_t& value) {
+        const char sign = next();
+        if (sign == '+' || sign == '-') rest_.remove_prefix(1);
+        if (!rest_.empty() && rest_.front() == '(') {
+            if (depth_ == kMaxDepth) return false;
+            ++depth_;
+            rest_.remove_prefix(1);
+            if (!sum(value) || next() != ')') return false;
+            rest_.remove_prefix(1);
+            --depth_;
+        } else {
+            // For an unsigned type from_chars takes no minus, so "+-5" and "--5" fail here.
+            std::uint32_t digits = 0;
+            const auto result = std::from_chars(rest_.data(), rest_.data() + rest_.size(), digits);
+            if (result.ec != std::errc()) return false;
+            rest_.remove_prefix(static_cast<std::size_t>(result.ptr - rest_.data()));
+            value = digits;
+        }
+        // Checked after the sign, since -2147483648 fits and 2147483648 does not.
+        if (sign == '-') value = -value;
+        return fits(value);
+    }
+
+    std::string_view rest_;
+    int depth_ = 0;
+};
+
 bool parseBoolean(std::string_view text, int& number) {
     std::string word(trimmed(text));
     for (char& letter : word) {
@@ -51,7 +135,8 @@
     return isTrue || isFalse;
 }
 
-/// An entry's text, or an index.
+/// An entry's text, or an index. The index is a plain number and no arithmetic, so that a mistyped
+/// entry such as "4/2" is refused instead of picking the entry at index 2.
 bool parseMenu(std::string_view text, const std::vector<std::string>& items, bool mayLeaveMenu,
                int& number) {
     const auto item = std::find_if(items.begin(), items.end(), [&](const std::string& each) {
@@ -101,6 +186,7 @@
             return number_ >= 0 && index < items_.size() ? items_[index] : std::to_string(number_);
         }
         case Kind::Integer:
+            // Arithmetic shows as its outcome: "2*(512+8)" gives "1040".
             return std::to_string(number_);
         case Kind::Boolean:
             return number_ != 0 ? "true" : "false";
@@ -119,7 +205,7 @@
             if (parseMenu(text, items_, mayLeaveMenu, number_)) return;
             throw Error(fmt::format("\"{}\" is not on the menu: {}", text, entryList(items_)));
         case Kind::Integer:
-            if (parseInteger(text, number_)) return;
+            if (Arithmetic(text).evaluate(number_)) return;
             throw Error(fmt::format("\"{}\" is not an integer", text));
         case Kind::Boolean:
             if (parseBoolean(text, number_)) return;
